The postponement tests do not check firmly enough that the weekday and the day of the month stay in step. The table of real years names a weekday and a day for each molad and each 1 Tishri, but nothing compares them with the civil calendar, so a row with a wrong date would pass. The sweep checks the resulting weekday and the resulting day separately, so a result that moves one without the other can pass too. Please have the real years checked against actual dates, and have the sweep check that both values moved equally far.

The contract of ApplyPostponements is that it takes a weekday and a day of the month by reference and moves both on together. The tests cover where each value ends up, but they hardly cover the link between the two values. That link matters most to a caller, because a Holy Day date whose weekday and day number disagree is wrong even if each value looks reasonable by itself.

The sweep shows the gap plainly. It starts every call at day 10, checks that the weekday is one of the allowed four, and then checks that day lies between 10 and 12. These are independent conditions. Suppose a faulty noon rule turned a Monday molad at 12 hours into Tuesday but left the day at 10. Tuesday is allowed and 10 is within the bounds, so all three expectations in the sweep would hold. A row in a table may well catch that particular input, but the sweep exists to cover the combinations that no table lists.

The table of real years has a different weakness. Each row gives a molad weekday, a molad day, a time, two flags and the expected result, and the comment above the rows says that these are the molads of real years. The year appears only inside the name text, and the month does not appear at all. Nothing can therefore compare a row with the calendar it claims to come from.

A concrete row makes this clear. Ad1914Sunday starts at Sunday 20 and expects Monday 21. If somebody had typed 19 and 20 instead, the function would still move the day on by one and the row would still pass, since the code under test only adds to the number it is given. In fact 21 September 1914 is a Monday, so 19 September is a Sabbath, and a comparison with the calendar exposes the slip at once.

The tools for that comparison already exist. The day_numbers.h header in the tests works out Julian Day Numbers independently of the code under test, and it gives the weekday of a day number as the same nine-character, blank-padded text that the calendar code uses. The two weekday texts can therefore be compared directly. This is better than writing more expected weekdays by hand, because further hand-written values would share the weakness of the present ones.

To use it, each real year needs its year and the month in which its molad day is counted. I add these as two trailing fields of PostponementCase with a default of 0. Trailing fields with defaults leave the existing initializers valid, so a case that describes a bare time of day and belongs to no year does not have to invent a date. Parsing the year out of the case name would avoid one column, but then a test label would become an input, and the month would still be missing.

The calendar check gets its own fixture, RealYearPostponementsTest, instantiated over YearCases alone. The alternative is to extend the existing parameterized test and skip the new part when year is 0. That would hide a condition in the test, and a real year whose date somebody forgot to fill in would silently lose its check. With a separate fixture, a forgotten date leads to a calculation for month 0 of year 0, which would most likely not match the weekday in the row.

Inside the new test I first check that the molad weekday agrees with the molad date, and I make that an assertion that stops the test. If the row itself is wrong, judging the function by it makes no sense. After that the test calls ApplyPostponements and compares the returned weekday with the weekday of the returned day, not with the tishriDay column. The comparison thus applies to what the function actually produced.

The month end needs some care. The day is counted on without regard to the month, and Ad1913NoonThenWednesday ends at day 32. The day-number formula simply adds the day, so September 32 gives the same number as October 2, and no normalization is needed. For that row the molad on 30 September 1913 has day number 2420041, a Tuesday, and day 32 gives 2420043, a Thursday. The row expects the same two weekdays. Ad2133TuesdayByTheHour crosses the month end in the same way, with day 31 standing for 1 October. The molad of Ad2005Monday already falls in October, so its month is 10, while the other rows use 9.

For the sweep no real date is needed, since the starting day 10 is arbitrary. The number of days moved is day minus 10, and the expected weekday is the entry of WeekdayNames that many places after the starting one, wrapping from Sabbath to Sunday. For a Monday at 12 hours the function gives Tuesday and 11, so one day has moved and the expected entry is Tuesday. In the faulty case above, with the day still at 10, the expected entry would be Monday, and the new expectation would fail on the returned Tuesday.

I compute the expected weekday from the table and do not call NextWeekdayName in a loop, because ApplyPostponements probably relies on that function itself, and a shared error would then cancel out. The index is taken modulo 7 and shifted by one, so it always stays between 1 and 7. Even a day below 10, which the existing lower bound already reports, cannot lead to a read outside the array. The failure message repeats the starting weekday, the hours and the parts, as the weekday expectation above it does.

The calendar check has a limit: it compares weekdays, so a date that is wrong by exactly one week would still agree. I accept this, because the slips it is meant to catch are a mistyped day or month and a weekday that has come apart from its day. Every existing expectation stays in place, and the file's opening comment has to mention both new checks so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * most two days; the hours and parts decide the noon, Tuesday and Monday rules, and two flags tell
  * whether the year is common and whether it follows a leap year. Tables cover real years and the
  * exact thresholds, and a sweep over weekdays, times and year kinds checks which weekdays can come
- * out.
+ * out and that the weekday moves on by as many days as the day of the month. The real years are
+ * also held against the civil calendar, by day numbers worked out apart from the code under test.
  */
 #include "calendar/postponements.h"
 
@@ -33,6 +34,10 @@
   // Counted on from moladDay without regard to the month, so it can pass the month's end, as 32
   // does for 1913.
   std::int32_t tishriDay;
+  // The Roman year and the month that moladDay is counted in; 0 for a case that belongs to no real
+  // year.
+  std::int32_t year = 0;
+  std::int32_t month = 0;
 };
 
 class ApplyPostponementsTest : public ::testing::TestWithParam<PostponementCase> {};
@@ -48,26 +53,46 @@
   EXPECT_EQ(day, c.tishriDay);
 }
 
-// The molads of real years, with the year kinds those years have.
+// The molads of real years, with the year kinds those years have. Each row ends with the year and
+// the month of the molad, so that its weekdays can be checked against the calendar.
 constexpr PostponementCase YearCases[] = {
-    {"Ad1989None", "Sabbath  ", 30, 9, 462, true, true, "Sabbath  ", 30},
-    {"Ad2025Noon", "Monday   ", 22, 12, 187, true, false, "Tuesday  ", 23},
-    {"Ad2000NoonThenFriday", "Thursday ", 28, 13, 310, true, true, "Sabbath  ", 30},
-    {"Ad1907NoonThenSunday", "Sabbath  ", 7, 20, 167, false, false, "Monday   ", 9},
-    {"Ad2014Wednesday", "Wednesday", 24, 8, 339, true, true, "Thursday ", 25},
-    {"Ad1914Sunday", "Sunday   ", 20, 0, 38, true, false, "Monday   ", 21},
-    {"Ad2028Tuesday", "Tuesday  ", 19, 3, 368, true, false, "Thursday ", 21},
+    {"Ad1989None", "Sabbath  ", 30, 9, 462, true, true, "Sabbath  ", 30, 1989, 9},
+    {"Ad2025Noon", "Monday   ", 22, 12, 187, true, false, "Tuesday  ", 23, 2025, 9},
+    {"Ad2000NoonThenFriday", "Thursday ", 28, 13, 310, true, true, "Sabbath  ", 30, 2000, 9},
+    {"Ad1907NoonThenSunday", "Sabbath  ", 7, 20, 167, false, false, "Monday   ", 9, 1907, 9},
+    {"Ad2014Wednesday", "Wednesday", 24, 8, 339, true, true, "Thursday ", 25, 2014, 9},
+    {"Ad1914Sunday", "Sunday   ", 20, 0, 38, true, false, "Monday   ", 21, 1914, 9},
+    {"Ad2028Tuesday", "Tuesday  ", 19, 3, 368, true, false, "Thursday ", 21, 2028, 9},
     // The hour is past 3 although the parts are below 204.
-    {"Ad2133TuesdayByTheHour", "Tuesday  ", 29, 9, 155, true, true, "Thursday ", 31},
-    {"Ad2048TuesdayOfLeapYear", "Tuesday  ", 8, 4, 759, false, false, "Tuesday  ", 8},
-    {"Ad1977TuesdayOfLeapYear", "Tuesday  ", 13, 8, 25, false, false, "Tuesday  ", 13},
+    {"Ad2133TuesdayByTheHour", "Tuesday  ", 29, 9, 155, true, true, "Thursday ", 31, 2133, 9},
+    {"Ad2048TuesdayOfLeapYear", "Tuesday  ", 8, 4, 759, false, false, "Tuesday  ", 8, 2048, 9},
+    {"Ad1977TuesdayOfLeapYear", "Tuesday  ", 13, 8, 25, false, false, "Tuesday  ", 13, 1977, 9},
     // The hour is past 9 although the parts are below 589.
-    {"Ad1927MondayByTheHour", "Monday   ", 26, 10, 271, true, true, "Tuesday  ", 27},
-    {"Ad2005Monday", "Monday   ", 3, 10, 876, true, true, "Tuesday  ", 4},
-    {"Ad1913NoonThenWednesday", "Tuesday  ", 30, 15, 242, true, true, "Thursday ", 32},
+    {"Ad1927MondayByTheHour", "Monday   ", 26, 10, 271, true, true, "Tuesday  ", 27, 1927, 9},
+    {"Ad2005Monday", "Monday   ", 3, 10, 876, true, true, "Tuesday  ", 4, 2005, 10},
+    {"Ad1913NoonThenWednesday", "Tuesday  ", 30, 15, 242, true, true, "Thursday ", 32, 1913, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Years, ApplyPostponementsTest, ::testing::ValuesIn(YearCases),
+                         test_support::CaseName{});
+
+// Only for cases with a year and a month.
+class RealYearPostponementsTest : public ::testing::TestWithParam<PostponementCase> {};
+
+TEST_P(RealYearPostponementsTest, EndsOnTheWeekdayOfItsDate) {
+  const PostponementCase& c = GetParam();
+  // A row whose molad is not on the weekday of its date says nothing about the rules.
+  ASSERT_EQ(c.moladWeekday, test_support::WeekdayOfDayNumber(
+                                test_support::RomanDayNumber(c.year, c.month, c.moladDay)));
+  NameText weekday = c.moladWeekday;
+  std::int32_t day = c.moladDay;
+  ApplyPostponements(weekday, day, c.hours, c.parts, c.isCommonYear, c.followsLeapYear);
+  // The day number just adds the day, so 32 September counts as 2 October.
+  EXPECT_EQ(weekday, test_support::WeekdayOfDayNumber(
+                         test_support::RomanDayNumber(c.year, c.month, day)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, RealYearPostponementsTest, ::testing::ValuesIn(YearCases),
                          test_support::CaseName{});
 
 // clang-format off
@@ -108,6 +133,10 @@
             // Two days is the limit: a day moved by the noon rule goes on by one more at the most,
             // and the Tuesday rule goes straight to Thursday, as Wednesday is not allowed.
             EXPECT_LE(day, 12);
+            // The weekday has to stand as many places on in the week as the day has moved.
+            const std::size_t moved = static_cast<std::size_t>(day - 10);
+            EXPECT_EQ(weekday, WeekdayNames[(w - 1 + moved) % 7 + 1])
+                << WeekdayNames[w] << " " << hours << " h " << parts << " p";
           }
         }
       }
